Some failures in the user window tests do not fail the test but stop the whole run. This happens when a check fails while the add window or the rights editor is open, when Escape does not close the list opened from the catalog menu, when another modal window opens instead of that list, or when a click leaves the grid's pop-up menu open. The window stays up and nothing closes it, so no later test runs. In these cases the test should report its failure and finish. Passing runs should behave as they do today, with no check weakened.

Besides `teclasSinAdministrador`, whose handler only rejects the dialog, four tests here drive a window that holds the calling code while it is open: `desdeMenu`, `menuContextual`, `altasDesdeLista` and `permisosDesdeLista`. Each runs its checks or input from a callback, either a timer or the handler given to `AlAbrirse`. The callback is the only code that can close the window, so if it leaves early or its input has no effect, the window stays open and the test is stuck behind it.

In the `AlAbrirse` handlers the cause is how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test. Take the add window with `d.Datos[3]` holding "2" where "1" is expected. Today the second `QCOMPARE` records the failure and leaves the lambda with the window still open. The rest of the handler, which presumably ends by saving and closing, never runs. The rights editor has the same problem if `d.Usuario->currentText()` is "LUIS" and not "ANA".

For these two handlers I want an object whose destructor closes the window, because a destructor runs however the lambda is left. A cleanup call at the end of the lambda would be skipped by the very return that causes the problem. Replacing the check macros with hand-written conditions would lose their messages showing the actual and expected values. A small class in the anonymous namespace, `CierreSiFalla`, declared first in each handler, covers every early return, including one from inside the loop over the menus.

The destructor must not close the window unconditionally. If a save stored its data but left the window open, an unconditional close would hide that fault, and the test probably relies on the window having gone by itself. So it acts only when `QTest::currentTestFailed()` is true and the window is still visible. On a passing run it does nothing. In the "2" example, the failure is already recorded when the destructor runs, so it calls `close()` and the list gets control back.

The class holds the window in a `QPointer`, since a handler can itself close the window and I do not want to depend on when it is destroyed. The header is already included. I use `close()` and not `reject()` because it belongs to `QWidget`, so the class needs to know nothing about the particular window. I expect both account windows to leave their modal loop on `close()`, as a dialog does.

In `desdeMenu` the weakness is different. The timer ignores any modal window that is not a `FrmUsuarios`, so if `ClickMenu` opened something else the callback would return on every tick. When the list does appear, the timer stops before Escape is sent, so if Escape did not close the list, nothing would be left to notice. In both cases `ClickMenu` presumably never returns, and neither `QVERIFY(modal)` nor the comparison of `vistas` is reached.

So the timer there has to keep running. On the first tick that finds the list, it reads the rows and sends Escape, as now. On any other tick with a modal window present it counts, and from the 200th such tick it sets `atascada` and closes that window. At 5 ms per tick that is about a second at the least, which is ample for a list that closes normally. With a healthy list the count stays at or near zero. With a list that ignores Escape, `modal` is true and `vistas` is filled, but `QVERIFY(!atascada)` fails. With a different window, `modal` stays false and `QVERIFY(modal)` fails.

That extra check matters: closing the list by force without recording it would turn a broken Escape key into a pass. The same reasoning applies to `menuContextual`. There the single-shot callback returns when the active popup is not a `QMenu`, and it also assumes that one click on the item always closes the menu. If the click landed on an item that does not react, the menu would stay open and the right click that opened it would probably not return.

The callback therefore takes whatever popup is active, clicks the item if it is a menu, and then looks at the popup again. `QMenu` hides itself before it triggers an action, so after a good click the popup is no longer visible and `atascado` stays false. For the "cambios" row the click may open the edit window before it returns, but the menu is hidden by then, and the `QPointer` covers the case where it has been destroyed. If the popup is still visible, it is closed and `QVERIFY(!atascado)` fails. A popup that is not a menu is closed too, and `QVERIFY(elegido)` reports it.

Nothing in the program has to change, and the existing expectations keep their values. The behaviour to confirm is on the failing side: temporarily expecting a wrong value in the add handler should give a failure for `altasDesdeLista`, after which the following tests still run. The same trial in the rights editor handler should behave alike.

@@ -57,6 +57,28 @@
     salirDeBox(caja);
 }
 
+// A failed check inside the handler of a modal window leaves only the handler:
+// the window would stay open and hold the whole run. Declared first in the
+// handler, this closes the window then; while no check has failed it leaves
+// the window alone, so one that should have closed by itself still shows.
+class CierreSiFalla
+{
+public:
+    explicit CierreSiFalla(QWidget &ventana)
+        : m_ventana(&ventana)
+    {}
+    ~CierreSiFalla()
+    {
+        if (QTest::currentTestFailed() && m_ventana && m_ventana->isVisible())
+            m_ventana->close();
+    }
+    CierreSiFalla(const CierreSiFalla &) = delete;
+    CierreSiFalla &operator=(const CierreSiFalla &) = delete;
+
+private:
+    QPointer<QWidget> m_ventana;
+};
+
 } // namespace
 
 class TstFrmUsuarios : public QObject
@@ -151,19 +173,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         QStringList vistas;
         bool modal = false;
+        bool atascada = false;
+        int esperas = 0;
         QTimer reloj;
         connect(&reloj, &QTimer::timeout, this, [&] {
-            auto *lista = qobject_cast<FrmUsuarios *>(QApplication::activeModalWidget());
-            if (!lista)
+            QWidget *ventana = QApplication::activeModalWidget();
+            if (!ventana)
                 return;
-            reloj.stop();
-            modal = true;
-            vistas = filas(*lista);
-            QTest::keyClick(lista->Fg1, Qt::Key_Escape);
+            auto *lista = qobject_cast<FrmUsuarios *>(ventana);
+            if (lista && !modal) {
+                modal = true;
+                vistas = filas(*lista);
+                QTest::keyClick(lista->Fg1, Qt::Key_Escape);
+            } else if (++esperas >= 200) {
+                // Another window, or a list that Escape did not close.
+                atascada = true;
+                ventana->close();
+            }
         });
         reloj.start(5);
         principal.ClickMenu(QStringLiteral("mnuCat"), 17);
         QVERIFY(modal);
+        QVERIFY(!atascada);
         QCOMPARE(vistas, (QStringList{"ANA", "JUAN", "LUIS"}));
         QCOMPARE(ui().mostrados().size(), 0);
     }
@@ -266,16 +297,25 @@
         auto v = abrirLista();
         AlAbrirse<QDialog> abiertos([](QDialog &d) { d.reject(); });
         bool elegido = false;
+        bool atascado = false;
         QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            const QPointer<QWidget> emergente(QApplication::activePopupWidget());
+            if (!emergente)
                 return;
-            elegido = true;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ItemMenuContextual(item)).center());
+            if (auto *menu = qobject_cast<QMenu *>(emergente.data())) {
+                elegido = true;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ItemMenuContextual(item)).center());
+            }
+            // Left open, it would hold the right click below.
+            if (emergente && emergente->isVisible()) {
+                atascado = true;
+                emergente->close();
+            }
         });
         const QRect celda = v->Fg1->visualRect(v->Fg1->model()->index(0, 0));
         QTest::mouseClick(v->Fg1->viewport(), Qt::RightButton, Qt::NoModifier, celda.center());
         QVERIFY(elegido);
+        QVERIFY(!atascado);
         QTRY_COMPARE(abiertos.abiertos, dialogos);
         QTest::qWait(20);
         QCOMPARE(abiertos.abiertos, dialogos);
@@ -295,6 +335,7 @@
         entrarComo(QStringLiteral("JUAN"), true);
         auto v = abrirLista();
         AlAbrirse<FrmUsuariosA> alta([this](FrmUsuariosA &d) {
+            const CierreSiFalla cierre(d);
             QCOMPARE(d.windowTitle(), QStringLiteral("Usuarios  ALTAS"));
             QCOMPARE(d.Datos[3]->text(), QStringLiteral("1"));
             QVERIFY(!d.Guardar->isEnabled());
@@ -506,6 +547,7 @@
         auto v = abrirLista();
         v->Fg1->fijarCelda(filaDe(*v, QStringLiteral("ANA")), 1);
         AlAbrirse<FrmUsuariosP> editor([this](FrmUsuariosP &d) {
+            const CierreSiFalla cierre(d);
             QCOMPARE(d.windowTitle(), QStringLiteral("Usuarios  PERMISOS"));
             QCOMPARE(d.Usuario->currentText(), QStringLiteral("ANA"));
             for (QMenu *m : d.mnu)
